The end-to-end checks for newly appeared unit files leave two gaps. The recorded SHA-256 only has to look like 64 hex digits, so a wrong digest would pass unnoticed, although that digest is what an operator uses to identify a dropped file. Also, no case puts a unit into a directory that is not watched. Please make the stored details match the digest and size of the content that was dropped, and cover a unit placed beside the watched directory: it must stay unreported, while the same unit inside the watched directory is still reported.

The details check in the first test is strict about structure and loose about one value. The path is compared with the `unit` variable and the size must be 35, but `current_sha256` only has to match `[0-9a-f]{64}`. Any lowercase 64-digit string satisfies that. An agent that hashes an empty buffer, the path instead of the content, or a neighbouring file would still pass. The digest is the field an operator compares with a known sample, so it deserves a real comparison.

The size has a smaller weakness. The content passed to `dropFile` is `[Service]`, a newline, `ExecStart=/tmp/.x/helper` and another newline, which makes 10 + 24 + 1 = 35 bytes. The literal 35 is therefore correct, but the reader has to count characters to see why, and anyone who changes the content has to count them again. If the content has a name, both the size and the digest can follow from it.

The expected digest must come from something other than the agent. I could paste a precomputed hex constant, but that has the same problem as the 35: it is opaque and goes stale when the content changes. Writing a SHA-256 in the test would be more code than the check is worth. `AgentEnv::Sql` already runs `/usr/bin/sqlite3` through `testutil::Run` with its text on standard input, so running `/usr/bin/sha256sum` the same way fits the suite. It does mean that the test machine needs that program at that path, which is probably the case on the Linux systems this agent targets.

Feeding the content on standard input is better than giving `sha256sum` the path of the dropped file. The expected value then depends on the bytes the test intends to write, so a mistake in staging the file would show up as well. The output for standard input is the digest, two spaces and a dash, so the text before the first space is the digest. The helper expects exit status 0 and prints standard error otherwise. If the program is missing, that expectation fails with its own message, and the details comparison fails too because the expected digest is not a real one.

As a concrete example, suppose the agent stores 64 zeros as `current_sha256` for the helper unit, with size 35 and the right path. Under the present regular expression that row matches and the test passes. With the computed digest in the expression, the zeros do not match and the test fails. A correct row passes in both cases, because the digest consists of hex digits, which have no special meaning in the expression, and `content.size()` is again 35. I leave the modification time as a pattern, since its exact value depends on when the file is staged.

The second gap concerns where a report may come from. `writeUnitDirConfig` sets `watch_paths` to one directory, so a unit in a sibling such as `etc/systemd/user` should produce no anomaly. An agent that walks up to the parent directory would report it, and a case that uses the same file name in the neighbouring directory catches that. I choose a sibling directory because it is the nearest place that is clearly outside the configured path.

A case that only expects silence is weak on its own, since an agent that has stopped comparing files would also be silent. So the new test first drops the unit into the sibling, waits for three more saved snapshots and expects no `[ANOMALY]` in the log. It then drops the same content into the watched directory within the same run and waits for the exact high-severity `new_file` line. After the agent stops with status 0, the log must hold exactly one `[ANOMALY]`. That count also rules out a late report for the sibling.

`dropFile` needs a small extension for this. It moves the staged file with `std::filesystem::rename`, which throws when the target directory does not exist, and nothing creates `etc/systemd/user`. Creating the parent directories inside `dropFile` keeps the test short. For targets whose directory already exists, `create_directories` does nothing, so the existing drops behave as before. The file still arrives by a single rename, so a scan cannot hash it half written.

The new case follows the timing pattern of its neighbours: it waits for the switch to monitoring mode, counts the snapshots so far and then waits for a higher count. That avoids fixed sleeps, and a slow machine only makes the test longer, up to the 30-second default of `WaitForLog`. Since the file now uses `testutil::Run` and `testutil::RunOptions` directly, I include `testutil/testutil.h` explicitly instead of relying on `agent_env.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "e2e/agent_env.h"
+#include "testutil/testutil.h"
 
 namespace quorvik::e2e {
 namespace {
@@ -19,6 +20,8 @@
 std::string dropFile(AgentEnv& env, const std::string& rel, const std::string& content) {
   std::string staged = env.dir().WriteFile("staging/file", content);
   std::string path = env.dir().Join(rel);
+  // The target directory may be one that no earlier step has made.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::rename(staged, path);
   return path;
 }
@@ -31,6 +34,18 @@
       units + "/\n" + extra);
 }
 
+// The SHA-256 of `content` in hex, worked out by sha256sum and not by the
+// agent under test.
+std::string sha256Of(AgentEnv& env, const std::string& content) {
+  testutil::RunOptions opts;
+  opts.env = env.env();
+  opts.stdin_text = content;
+  auto r = testutil::Run({"/usr/bin/sha256sum"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The output is "<digest>  -".
+  return r.out.substr(0, r.out.find(' '));
+}
+
 TEST(NewFileEndToEnd, UnitDroppedIntoAWatchedDirectoryIsReportedOnce) {
   AgentEnv env;
   std::string units = env.dir().Join("etc/systemd/system");
@@ -40,8 +55,8 @@
   ASSERT_TRUE(agent->WaitForLog("Switched to monitoring mode.")) << agent->Log();
 
   int scans = CountOf(agent->Log(), "[filesystem] snapshot saved");
-  std::string unit = dropFile(env, "etc/systemd/system/update-helper.service",
-                              "[Service]\nExecStart=/tmp/.x/helper\n");
+  const std::string content = "[Service]\nExecStart=/tmp/.x/helper\n";
+  std::string unit = dropFile(env, "etc/systemd/system/update-helper.service", content);
   const std::string line = "[ANOMALY] high | filesystem | new_file: New file: " + unit + "\n";
   ASSERT_TRUE(agent->WaitForLog(line)) << agent->Log();
   // The scan that saw it reported it; later scans within the hour do not.
@@ -56,9 +71,33 @@
   std::string details = env.Sql("SELECT details_json FROM anomalies;");
   EXPECT_THAT(details,
               ::testing::MatchesRegex(
-                  "\\{\"current_mod_time\":\"[0-9T:.+Z-]+\",\"current_sha256\":\"[0-9a-f]{64}\","
-                  "\"current_size\":35,\"path\":\"" +
+                  "\\{\"current_mod_time\":\"[0-9T:.+Z-]+\",\"current_sha256\":\"" +
+                  sha256Of(env, content) + "\",\"current_size\":" +
+                  std::to_string(content.size()) + ",\"path\":\"" +
                   unit + "\"\\}\n"));
+}
+
+TEST(NewFileEndToEnd, UnitBesideTheWatchedDirectoryIsNotReported) {
+  AgentEnv env;
+  std::string units = env.dir().Join("etc/systemd/system");
+  env.dir().WriteFile("etc/systemd/system/sshd.service", "[Service]\nExecStart=/usr/sbin/sshd\n");
+  writeUnitDirConfig(env, units, "");
+  auto agent = env.Start({"-v", "--learning-duration", "2s"});
+  ASSERT_TRUE(agent->WaitForLog("Switched to monitoring mode.")) << agent->Log();
+
+  int scans = CountOf(agent->Log(), "[filesystem] snapshot saved");
+  const std::string content = "[Service]\nExecStart=/tmp/.x/helper\n";
+  dropFile(env, "etc/systemd/user/update-helper.service", content);
+  ASSERT_TRUE(agent->WaitForLog("[filesystem] snapshot saved", scans + 3)) << agent->Log();
+  EXPECT_THAT(agent->Log(), Not(HasSubstr("[ANOMALY]")));
+
+  // The same unit inside the directory shows that the agent was looking.
+  std::string unit = dropFile(env, "etc/systemd/system/update-helper.service", content);
+  const std::string line = "[ANOMALY] high | filesystem | new_file: New file: " + unit + "\n";
+  ASSERT_TRUE(agent->WaitForLog(line)) << agent->Log();
+  EXPECT_EQ(agent->Stop(), 0);
+  std::string log = agent->Log();
+  EXPECT_EQ(CountOf(log, "[ANOMALY]"), 1) << log;
 }
 
 TEST(NewFileEndToEnd, SwitchedOffReportsNothing) {
